The startup benchmark gathers the values of one measurement from its samples in two ways: once by hand for the printed medians, and once through a helper for the ratios. A new measurement, or a change to how medians are taken, has to be made in both. Please have the medians and the ratios share one path, with the printed output unchanged.

The report and the ratios need the same thing: the median of one member of Sample over a list of launches. Today they get it by different routes. report() declares three lists, wall, cpu and peak, fills them in a loop of its own and passes each one to median(). The ratio lambda calls field() with a pointer to member, which runs the same kind of loop for one member, and passes the result to median(). So field() already generalises what report() spells out, but it is defined after report(), and report() does not use it.

The cause is the signature of median(). It takes a bare QList<double>, so whoever wants a median has to extract the values first. In these lines every list given to median() comes straight from samples, and none is used for anything else. I therefore let median() take the samples and a double Sample::* and do the extraction itself. The three lists and their loop then go away, and so does field(), whose only remaining purpose would be to feed median().

The smaller alternative is to move field() above report() and write median(field(samples, &Sample::wall)) there. That removes the loop, but it leaves two helpers that are always nested in the same way, and the ratio line stays hard to read. With a single function, report() asks for median(samples, &Sample::wall), and the lambda passes on the member it is given. The library count stays as it is, because report() takes it from the last sample and not from a median.

The arithmetic must not move. The present median() receives its list by value, so sorting it leaves the caller's data alone. The new one takes the samples by const reference and sorts a local list, so the samples also keep their launch order, which samples.last() relies on. Take three samples with wall times 12, 10 and 11: today report() collects them, median() sorts them to 10, 11, 12 and returns index 1, which is 11. The new function builds and sorts the same list and returns 11 too. With four values 10, 11, 12 and 13, both pick index 2 and give 12, the upper of the two middle values. I keep that choice and do not average, since averaging would change the reported figures.

With no samples, the result is still 0, and the ratio's divisor is still held at 1e-9 or more by std::max, so that guard stays in the lambda. The helpers sit in an unnamed namespace, so changing the signature of median() and dropping field() cannot affect another file. A check worth having would pin down the odd count, the even count and the empty list, but these helpers probably have no test of their own, and exposing them for one is not worth it here. The compiler catches any call that still uses the old form.

@@ -118,8 +118,13 @@
     return sample;
 }
 
-double median(QList<double> values)
-{
+// The median of one measurement over the samples (the upper of the two middle ones when their
+// number is even); 0 without samples.
+double median(const QList<Sample> &samples, double Sample::*member)
+{
+    QList<double> values;
+    for (const Sample &sample : samples)
+        values << sample.*member;
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
@@ -167,26 +172,12 @@
 
 void report(QTextStream &out, const char *name, const QList<Sample> &samples)
 {
-    QList<double> wall, cpu, peak;
-    for (const Sample &sample : samples) {
-        wall << sample.wall;
-        cpu << sample.cpu;
-        peak << sample.peak;
-    }
     out << QStringLiteral("%1  wall %2 ms  cpu %3 ms  peak RSS %4 MiB  %5 shared libraries\n")
                .arg(QLatin1StringView(name), -12)
-               .arg(median(wall), 7, 'f', 1)
-               .arg(median(cpu), 7, 'f', 1)
-               .arg(median(peak), 6, 'f', 1)
+               .arg(median(samples, &Sample::wall), 7, 'f', 1)
+               .arg(median(samples, &Sample::cpu), 7, 'f', 1)
+               .arg(median(samples, &Sample::peak), 6, 'f', 1)
                .arg(samples.isEmpty() ? 0 : samples.last().libraries);
-}
-
-QList<double> field(const QList<Sample> &samples, double Sample::*member)
-{
-    QList<double> values;
-    for (const Sample &sample : samples)
-        values << sample.*member;
-    return values;
 }
 
 } // namespace
@@ -251,7 +242,7 @@
     report(out, "bare window", bareSamples);
     report(out, "program", programSamples);
     const auto ratio = [&](double Sample::*member) {
-        return median(field(programSamples, member)) / std::max(median(field(bareSamples, member)), 1e-9);
+        return median(programSamples, member) / std::max(median(bareSamples, member), 1e-9);
     };
     out << QStringLiteral("program / bare window: wall %1x  cpu %2x  peak RSS %3x\n")
                .arg(ratio(&Sample::wall), 0, 'f', 2)
